On the volcano level, the meter's frame stands still however close the eruption is, and once the bar has turned red nothing on the meter but its height shows how near the end is. The frame should tremble once the pressure goes past 0.6, and swing a little wider with every further right press. It should stand upright again after a wrong press, when the volcano erupts and when an attempt starts. A new attempt should also begin with the yellow bar, because a restart during the alarm leaves it red today.

The meter has two parts, meterFill and meterFrame, and so far a right press changes only the first. The bar grows by kMeterStep and, at high pressure, takes meterRedTexture. The comment on kMeterStep says that the way from 0.1 to 1.0 takes 45 steps on paper and that the 46th press fills the meter. The red texture is set again on later presses without changing anything, so the last presses look alike except for a slightly taller bar. The frame is a good place for a warning that keeps growing.

I want the swing to follow the pressure directly instead of switching between fixed strengths. A single fixed tremble would only repeat what the red bar already says. With a width computed from the pressure, each right press past the threshold makes a small difference the player can see, and the meter keeps its one source of truth, the vertical scale of the fill. No separate count of presses is needed.

The threshold is 0.6, because the fire should start burning at that pressure, so both signs arrive together; that still has to be checked against the condition that starts the fire. The swing begins at kLeastSway, 0.5 degrees, because a width starting from zero would be invisible for the first few presses. It reaches kMostSway, 2.5 degrees, at full pressure. I keep that small because only the frame turns, while the bar inside it stays upright, and a wide swing would pull the two visibly apart.

The 30th right press in a row shows the effect. The pressure is then about 0.1 plus 30 times 0.02, which is 0.7. Under the present lines the frame's rotation stays at 0. Under the new lines the pressure is a quarter of the way from 0.6 to 1.0, so the sway is 0.5 plus a quarter of 2.0, which is 1.0 degree to either side. At the 36th press the pressure is about 0.82 and the sway comes to about 1.6 degrees.

For the motion I use RotateTo in the existing forever helper. RotateBy would add up from whatever angle the frame has, so restarting it halfway through a swing would leave the frame swinging around a crooked centre. RotateTo turns from the current angle to a fixed one, so trembleMeter can stop the old action and start a wider one on each press without a jump. Rotation also leaves the frame's position alone, which a shake made of MoveBy actions would not.

Stopping the action is not enough to end the warning, because a stopped action leaves the node's properties where they are. The frame would freeze at a slant of up to 2.5 degrees. steadyMeter therefore stops the actions and sets the rotation to 0. The frame has no other action to protect, as far as I know, so stopAllActions is safe on it.

There are three moments when the frame has to stand still. A wrong press empties the meter, so the warning is over. At the eruption the pressure has found its way out, and the volcano should have the player's attention. The start of an attempt is the third, because a restart can come while the frame is swinging. The 46th right press goes through both calls: its pressure is past 0.6, so trembleMeter runs, and then erupt steadies the frame within the same press. That order matters, since a tremble started after erupt would go on until the tally.

The start of an attempt also shows a gap in the meter's own reset. The wrong-press branch sets the scale to kEmptyMeter and puts meterYellowTexture back, but startGame sets only the scale. If the player restarts while the bar is red, the new attempt begins with a short red bar, which contradicts a frame that has just calmed down. Since both places now need the same steps plus the steadying, I put them into one function, emptyMeter, and call it from both. On a first start the bar is already yellow and the frame already upright, so the call changes nothing there.

The helpers stay free functions that take the sprites as arguments. They need nothing private beyond what the callers can pass, so the class declaration keeps its shape. The meter's scale after a right press, a wrong press and a start is the same as before, so callers that read pressure() get the same values. The sounds and the timing of the eruption do not depend on the frame either.

A test should press right until the pressure is about 0.7, let a few steps pass and check that the frame's rotation leaves 0 but stays within 1 degree or so. It should then check for a rotation of 0 after a wrong press, after the eruption and after startGame is called during the alarm. In that last case it should also check that the meter no longer shows redMeter(). The frame has no accessor, but it can be found among the children of field() by its position, which the tremble does not change.

@@ -47,6 +47,14 @@
 // count.
 constexpr double kMeterStep = 0.02;
 
+// Past this pressure the meter's frame trembles, together with the fire. The sway is in degrees to
+// either side and grows from the least to the most as the pressure goes on to 1.0. Only the frame
+// turns, so a much wider sway would part it from the bar inside.
+constexpr double kTrembleFrom = 0.6;
+constexpr double kLeastSway = 0.5;
+constexpr double kMostSway = 2.5;
+constexpr float kSwayTime = 0.05f;
+
 constexpr float kColumnDelay = 0.5f;
 // Leaves the column time to settle: it starts at 0.5 s, the eleventh arrow waits another 1.0 s and
 // falls for 0.3 s, so the last one lands at 1.8 s.
@@ -63,6 +71,29 @@
 // wanders further with each round.
 engine::RefPtr<engine::Action> forever(engine::RefPtr<engine::Action> first, engine::RefPtr<engine::Action> second) {
   return engine::RepeatForever::create(engine::Sequence::create({std::move(first), std::move(second)}));
+}
+
+// Called again on each press: the first turn starts from the angle the frame has by then, so the
+// swing widens without a jump.
+void trembleMeter(engine::Sprite* frame, double pressure) {
+  const double rise = (pressure - kTrembleFrom) / (1.0 - kTrembleFrom);
+  const auto sway = static_cast<float>(kLeastSway + (kMostSway - kLeastSway) * rise);
+  frame->stopAllActions();
+  frame->runAction(
+      forever(engine::RotateTo::create(kSwayTime, sway), engine::RotateTo::create(kSwayTime, -sway)));
+}
+
+// A stopped action leaves the frame at the angle it had, so it is set upright as well.
+void steadyMeter(engine::Sprite* frame) {
+  frame->stopAllActions();
+  frame->setRotation(0);
+}
+
+// The meter as an attempt begins with it: a short bar in its calm colour, in a frame at rest.
+void emptyMeter(engine::Sprite* fill, engine::Sprite* frame, const engine::RefPtr<engine::Texture>& calmTexture) {
+  fill->setScaleY(kEmptyMeter);
+  fill->setTexture(calmTexture);
+  steadyMeter(frame);
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
   currentArrow = 0;
   score = 0;
   useStopwatchBoard();
-  meterFill->setScaleY(kEmptyMeter);
+  // A restart can come during the alarm, with the bar red and the frame trembling.
+  emptyMeter(meterFill, meterFrame, meterYellowTexture);
   // An earlier attempt's column goes: left above the screen, a restart at a
   // time would pile fifty hidden arrows onto the layer.
   arrows.clear();
@@ -210,10 +242,9 @@
     // cut off.
     audio().stopAllEffects();
     alarmOn = false;
-    meterFill->setScaleY(kEmptyMeter);
+    emptyMeter(meterFill, meterFrame, meterYellowTexture);
     fire->stopAllActions();
     fire->setVisible(false);
-    meterFill->setTexture(meterYellowTexture);
     restartOn(volcano, volcanoIdle);
     audio().playEffect("level_16_false.mp3");
     return;
@@ -249,6 +280,8 @@
     }
     meterFill->setTexture(meterRedTexture);
   }
+  // Has to come before erupt(), which steadies the frame for good.
+  if (pressure > kTrembleFrom) trembleMeter(meterFrame, pressure);
   if (pressure >= 1.0f) erupt();
 
   addArrow({kColumnX, visible::bottom() + kLowestSlot + kSlotHeight * (kColumnDepth - 1)});
@@ -260,6 +293,8 @@
   // Must go along with buttonsLive, because the next tick would switch the buttons on again and
   // keep adding time.
   unschedule("refreshScoreLabel");
+  // The pressure is out, so the meter has nothing left to warn of.
+  steadyMeter(meterFrame);
   volcano->stopAllActions();
   fire->setVisible(false);
   volcano->runAction(eruption);
